The catalogue level benchmark always compares a floor of 999 rooms with one of 100, and the printed labels repeat those two numbers. Whoever wants to know how the cost grows at other sizes has to alter the source in several spots.

Let the two sizes be chosen at start with `--big-rooms` and `--small-rooms`, and have the timing and ratio lines name the sizes that were measured. Without options the sizes and labels stay as they are. A size that is not a whole number of at least 1, or an unknown option, should stop the run with a message. `--help` should explain the options.

The benchmark builds two floors beside the generated portfolio, one with 999 rooms and one with 100. It times a level page for each and divides one time by the other. That quotient matters because it tells whether the cost of a level depends on how many rooms it has. At present it is taken at one fixed pair of sizes, so it says nothing about 5,000 rooms or about two floors that are close in size.

The sizes are literals in the two loops that fill `extra`. They appear again in the names `ours999` and `ours100`, and in the output as "level of 999 rooms", "bare select of 999 rows" and the key `ratio_999_vs_100`. If somebody changes only a loop bound, the program still runs but prints labels that are wrong. That is the real awkwardness: one fact is kept in several spots, and nothing ties them together.

I want the sizes to come from the command line, with 999 and 100 as defaults. `main` already receives `argc` and `argv` and hands them to `QApplication`, so Qt's `QCommandLineParser` is the natural reader. It belongs to the library the program already uses, and it supplies the help text and the handling of missing values. Reading `argv` by hand would mean writing that again. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option is reported.

Measuring a fixed series of sizes in one run is another possibility. It would add output lines for everyone and lengthen each run, and the series would again be somebody's guess. Two options leave the ordinary run alone and allow any pair. Whoever wants a curve can start the program several times with different values.

The defaults live in a small struct, `BenchOptions`, and the parser takes its default strings from that struct, so each default value is written once as a number. Only the help descriptions and the comment at the top repeat 999 and 100 as text. `readOptions` returns an empty optional after printing a message when a size is unusable, and `main` then returns 1, the same code it uses when the repository fails to initialize. I call it right after the application object exists and before the temporary folder is created, so a typo costs no time spent on writing the portfolio.

As an example, take `--big-rooms=5000`. Today the program never looks at that argument: the first loop runs to 999 and the output says `ratio_999_vs_100`. With the option, the loop runs to 5000, the timing line reads "level of 5000 rooms" and "bare select of 5000 rows", and the key becomes `ratio_5000_vs_100`. With no arguments, the format strings receive 999 and 100 and produce the same labels as now. That matters if a script picks the ratio out by its key.

For bad input, `--big-rooms=abc` makes `toInt` report failure, and `--small-rooms=0` converts but is below 1. Both lead to the message on stderr and exit code 1. I refuse zero because an empty floor has no cards to build, so its time would not describe a level at all. I set no upper limit: a very large floor is slow to write, but that is the choice of whoever asks for it. I also do not insist that the big floor is larger than the small one, since the output names both sizes and the quotient stays readable either way.

One behaviour does change for existing command lines. `QCommandLineParser::process` ends the program on an option it does not know, whereas such an argument passes unnoticed today. I think that is right for a benchmark, because a misspelled size would otherwise yield figures for the default floors under the impression that they belong to another size. Plain positional arguments are still ignored, because nothing asks the parser for them.

The variables need names that stay true, so `ours999` becomes `oursBig` and `ours100` becomes `oursSmall`, including where the first is divided by `floor`. The comment at the top has to change as well, because it promises a 999-room floor and a select of 999 rows. The remark about 20,000 nodes describes the portfolio written by `writePortfolio`, and it stays a fair description as long as the extra floors are small beside it. With a very large floor the store holds correspondingly more nodes, which is part of what such a run measures.

A check of this should pin down three things. A run without options must print the key `ratio_999_vs_100`. A run with small values, such as 20 and 10, must print `ratio_20_vs_10` and a select of 20 rows. A run with zero or a word as the size must return 1 and print no timings. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
-// One catalogue level of a 999-room floor in an L-size store (20,000 nodes, 50,000 logs), built in an offscreen
-// window (level nodes, order, counts, the cards in view), against a bare SELECT of those 999 rows and against
-// the floor of that select plus the cards in view alone; the SQLite statements of each build counted by a trace hook.
+// One catalogue level of a big floor in an L-size store (20,000 nodes, 50,000 logs), built in an offscreen
+// window (level nodes, order, counts, the cards in view), against a bare SELECT of its rows, against a small
+// floor's level and against the floor of that select plus the cards in view alone; the SQLite statements of each
+// build counted by a trace hook. The floors have 999 and 100 rooms unless --big-rooms and --small-rooms say otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -28,11 +30,49 @@
   return 0;
 }
 
+// The rooms of the two floors compared.
+struct BenchOptions {
+  int bigRooms = 999;
+  int smallRooms = 100;
+};
+
+// The options of the command line; none, after a message, when a size is not a whole number of at least 1.
+// An unknown option and --help end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+  BenchOptions options;
+  const QCommandLineOption big("big-rooms", "Rooms of the big floor (999 unless given).", "count",
+                               QString::number(options.bigRooms));
+  const QCommandLineOption small("small-rooms", "Rooms of the small floor (100 unless given).", "count",
+                                 QString::number(options.smallRooms));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times one catalogue level of a big floor and of a small one.");
+  parser.addHelpOption();
+  parser.addOption(big);
+  parser.addOption(small);
+  parser.process(app);
+  const auto readSize = [&](const QCommandLineOption& option, int& size) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+      std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                   qPrintable(option.names().constFirst()), qPrintable(text));
+      return false;
+    }
+    size = value;
+    return true;
+  };
+  if (!readSize(big, options.bigRooms) || !readSize(small, options.smallRooms)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 1;
   QTemporaryDir dir;
   DataRepositoryConfig config;
   config.backendUrl = "http://127.0.0.1:9";
@@ -42,12 +82,14 @@
   auto repo = DataRepository::create(config).value();
   if (!repo->initialize()) return 1;
   Portfolio portfolio = writePortfolio(*repo, 10, 20, 10, 9);  // 20,000 nodes
-  // One floor of 999 rooms and one of 100, beside the rest.
+  // The big floor and the small one, beside the rest.
   const std::string building = *portfolio.buildings.front().propertyId;
   Property big = node("Big Floor", PropertyType::floor, building), small = node("Small Floor", PropertyType::floor, building);
   std::vector<Property> extra{big, small};
-  for (int r = 1; r <= 999; ++r) extra.push_back(node("B" + std::to_string(r), PropertyType::room, big.propertyId));
-  for (int r = 1; r <= 100; ++r) extra.push_back(node("S" + std::to_string(r), PropertyType::room, small.propertyId));
+  for (int r = 1; r <= options->bigRooms; ++r)
+    extra.push_back(node("B" + std::to_string(r), PropertyType::room, big.propertyId));
+  for (int r = 1; r <= options->smallRooms; ++r)
+    extra.push_back(node("S" + std::to_string(r), PropertyType::room, small.propertyId));
   {
     auto tx = repo->database().transaction();
     for (const auto& n : extra) writeLocal(*repo, n);
@@ -108,8 +150,8 @@
   figuresFor();  // a new list instance: one read again
   build(*big.propertyId);
   const int queriesNew = statements;
-  const double ours999 = bestOf(kRuns, [&] { build(*big.propertyId); });
-  const double ours100 = bestOf(kRuns, [&] { build(*small.propertyId); });
+  const double oursBig = bestOf(kRuns, [&] { build(*big.propertyId); });
+  const double oursSmall = bestOf(kRuns, [&] { build(*small.propertyId); });
   // The floor beneath a level: the bare select, then only the cards in view, made as the list makes them
   // and placed where the list places them in a plain widget, shown and painted once. Ordering the level and
   // the grid itself are left out, so nothing above it can be done without.
@@ -145,9 +187,11 @@
     delete plain;
   });
   std::printf("level floor (the select and the %zu cards in view, made, shown and painted): %.0f us, %.2f the select, "
-              "ours %.2f the floor\n", places.size(), floor, floor / bare, ours999 / floor);
-  std::printf("level of 999 rooms: %.0f us, of 100 rooms: %.0f us, bare select of 999 rows: %.0f us\n", ours999, ours100, bare);
-  std::printf("ratio_vs_select=%.2f ratio_999_vs_100=%.2f queries_first=%d queries_same_list=%d queries_new_list=%d\n",
-              ours999 / bare, ours999 / ours100, queriesFirst, queriesSame, queriesNew);
+              "ours %.2f the floor\n", places.size(), floor, floor / bare, oursBig / floor);
+  std::printf("level of %d rooms: %.0f us, of %d rooms: %.0f us, bare select of %d rows: %.0f us\n",
+              options->bigRooms, oursBig, options->smallRooms, oursSmall, options->bigRooms, bare);
+  std::printf("ratio_vs_select=%.2f ratio_%d_vs_%d=%.2f queries_first=%d queries_same_list=%d queries_new_list=%d\n",
+              oursBig / bare, options->bigRooms, options->smallRooms, oursBig / oursSmall, queriesFirst, queriesSame,
+              queriesNew);
   return 0;
 }
